For runs over several targets, the check on the site list's order only compares neighbouring x values. A run that gave a site the wrong position or polygon, or shuffled sites of equal x, would still pass it. I want a larger run over a flat and an upright target to confirm that the finished list holds exactly the accepted placement attempts, in the promised order, so such mistakes surface.

The ordering check just before the place where the new test goes ends in a loop of `ASSERT_LE` on the `position.x` of neighbouring sites. That catches an unsorted list, but it says nothing about whether each site is the candidate that the distribution accepted. Take two sites that both have x = 0 but different z, linked in the wrong order: the loop compares 0 with 0 and passes. A site with the right x and a neighbour's `polygon_index` passes as well.

The information needed for a stronger check is already at hand. `attempt_log` keeps every attempt with its position, polygon index and `accepted` flag, but around the counters it only offers totals such as `refused()`. I want the log to give back the accepted attempts in the order that `site_list` promises, which is ascending x with ties in the order they were chosen. A `std::multimap` keyed on x does exactly that, because entries with equal keys stay in insertion order. It also treats -0.0 and 0 as equal, as the list does. A stable sort of a copied vector would work too, but the multimap states the ordering rule in its type and needs no comparator.

As an example, suppose the log holds an accepted attempt at x = 0.5, a refused one at 0.2 and then an accepted one at 0.2. `refused()` gives 1 and tells me nothing about order. The new helper gives two entries, 0.2 and then 0.5, and leaves the refused candidate out. In the tie case above, the new test compares y and z against the attempt at the same rank, so two swapped sites at x = 0 fail even though their x values agree.

The targets matter. One is the flat square and the other is a triangle standing in the plane x = 0, so every site on the triangle has x = 0 and the ties are plentiful. With 300 clones some candidates have to be refused for their distance, and the test asserts that `refused()` is above zero. Otherwise it could pass without showing that refused candidates stay out of the list. It also walks the raw attempts and expects the clone number to advance only after an acceptance, which pins down one accepted attempt per clone with no attempts after it.

I compare positions with exact equality, because a site should carry the accepted candidate's coordinates and not a recomputed value. The size of the list and the number of accepted attempts are asserted before the loop, so a missing site stops the test before any index runs past the end. I leave heading and pitch out, since an attempt records neither. The existing ordering check stays as it is, because it covers the sort without relying on the observer.

@@ -59,6 +59,14 @@
         int64_t n = 0;
         for (const site_attempt &a : attempts) n += a.tested ? 1 : 0;
         return n;
+    }
+    // The accepted attempts by x. Equal x keep the order of the attempts, as site_list keeps the
+    // order in which its sites were chosen.
+    std::multimap<double, site_attempt> accepted_by_x() const {
+        std::multimap<double, site_attempt> accepted;
+        for (const site_attempt &a : attempts)
+            if (a.accepted) accepted.emplace(a.position.x, a);
+        return accepted;
     }
     // Counts every attempt not accepted, tested or not.
     int64_t refused() const {
@@ -197,6 +205,38 @@
     const std::vector<const clone_site *> list = sites();
     ASSERT_EQ(list.size(), 500u);
     for (size_t i = 1; i < list.size(); ++i) ASSERT_LE(list[i - 1]->position.x, list[i]->position.x);
+}
+
+// The same two targets: the sites at x = 0 differ only in y and z, so those show that ties keep
+// the order in which the sites were chosen.
+TEST_F(SiteDistribution, TheListHoldsExactlyTheAcceptedAttempts) {
+    install_targets({{kSquare, {0, 1, 0}}, {{{0, 0, 0}, {0, 3, 0}, {0, 3, 3}}, {1, 0, 0}}});
+    params_typ settings;
+    settings.clone_count = 300;
+    attempt_log log;
+    distribute_sites(no_maps, settings);
+    // Without a refusal the run would not show that refused candidates stay out of the list.
+    EXPECT_GT(log.refused(), 0);
+    // A clone's attempts end with its accepted one.
+    int32_t clone = 0;
+    for (const site_attempt &a : log.attempts) {
+        ASSERT_EQ(a.clone, clone);
+        if (a.accepted) ++clone;
+    }
+
+    const std::multimap<double, site_attempt> accepted = log.accepted_by_x();
+    const std::vector<const clone_site *> list = sites();
+    ASSERT_EQ(list.size(), 300u);
+    ASSERT_EQ(accepted.size(), list.size());
+    size_t i = 0;
+    for (const auto &[x, a] : accepted) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i]->position.x, x);
+        EXPECT_EQ(list[i]->position.y, a.position.y);
+        EXPECT_EQ(list[i]->position.z, a.position.z);
+        EXPECT_EQ(list[i]->polygon_index, a.polygon_index);
+        ++i;
+    }
 }
 
 // -0.0 compares equal to 0, so entry 5 follows entry 3. Entries 1, 2 and 4 share x = 1 and keep
